Walking a tree out of a damaged hive can succeed with records that no hive may hold. A sub-key with a backslash in its name or an over-long class, a sub-key that stands too deep, or an over-long value goes to the visitor as if it were sound. Data kept in a value's own row is shown even when its length contradicts the size the row states. Such a walk should end as damaged before the visitor sees the record. Writing a tree should likewise refuse an over-long class on the top key, so that saved keys and images can be trusted.

The walk and Tree_Writer are two halves of one job, yet only the writer checks what passes through it against the limits. In begin_key it refuses a sub-key whose name is_child_name rejects, one with more than max_key_depth keys open above it, and one whose class is longer than max_class_units. In value it refuses an over-long name or data above max_value_size. The walk passes its rows straight to visitor.begin_key and visitor.value and asks none of these questions.

When the visitor is a Tree_Writer, the gap hardly shows, because the writer answers damaged by itself. But walk_tree also feeds visitors that make images of a hive, and these probably do not repeat the limits. The image then looks complete, and the failure comes only when somebody tries to take it back in. By that time the good state it replaced may be gone, so the refusal belongs where the damaged row is read.

The second weakness is in show_values. When column 3 is not null, the data comes from find_large, which is given the size from column 2, and a miss notes SQLITE_CORRUPT. When column 3 is null, whole is simply true, and the record takes its size from data.size(). Column 2 is never looked at for inline data, so a contradiction between the row and its blob passes unnoticed. Values read one at a time go through deliver_value, which is documented to answer damaged in that situation, so the walk is the odd one out.

The third weakness is on the writer's side. begin_key hands the first key to begin_top before it reaches any limit, and begin_top stores key.class_name whatever its length. A sub-key with the same class is refused. If the walk starts checking classes, this matters more, because a root written today could then not be walked afterwards.

I want one definition of the limits, used in both directions. So is_child_name moves up, and next to it I put is_sound_key, which takes a Key_Record and the number of keys open above it, and is_sound_value, which takes a Value_Record. Copying the conditions into the walk would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am fixing.

The number of open keys is the natural measure of depth, because both sides already have it: the writer has levels_.size(), and the walk has levels.size() before the new level is pushed. Zero means the top. The top has no name in a tree, so is_sound_key checks only its class. For every other key the condition is open_keys <= max_key_depth, the exact opposite of the writer's present levels_.size() > max_key_depth. With max_key_depth at 512, a key with 512 open above it still passes and one with 513 does not.

The writer's separate test on depth_ + levels_.size() stays where it is and still returns invalid. It concerns the place a tree goes to, not the tree itself, and the walk knows nothing about that place. Since the general limits are still tested first, the order in which damaged and invalid are decided does not change for sub-keys.

For the walk there are two ways to refuse: return Status::damaged directly, or note SQLITE_CORRUPT in the connection and return its status. I take the second, because show_values already does that for missing large data, and the fault does lie in the hive being read. The small function judged does this for keys and values alike. Connection keeps the first failure, so if a column could not be read for lack of memory and came back empty, that earlier failure is still the one reported. The writer keeps returning Status::damaged without noting anything, since there the incoming tree is at fault and not its own store.

Take a value whose row says size 8, has a null column 3, and holds 4 bytes in column 4. Today whole is true, the visitor receives a Value_Record with size 4, and the walk carries on. With the new code find_data compares 4 with 8 and returns false, SQLITE_CORRUPT is noted, and visitor.value is not called for that value. The status is whatever the connection makes of that code, which should be damaged.

Take next a sub-key stored under the three-unit name a\b. Today show_next_child passes it to visitor.begin_key, and an image visitor may well accept it, although a Tree_Writer reading the image back would answer damaged. With the new code is_sound_key is false because of the separator, and show_key returns before the visitor is called. In the other direction, a top with a class of 20000 units is written into the root today, while with the new code begin_top returns damaged before note_all_changed and before the row is touched.

Sound edge cases have to pass. A class of exactly 16383 units is within the limit. An empty value has size 0 in column 2 and an empty blob, so the comparison holds. A value in the large table still goes to find_large with the same id and size as before. I also keep the get_large statement alive until after visitor.value, because the data it returns lives only as long as its run.

In show_values the record is now built before its status is judged. That is harmless even when find_data fails, because the record only holds views and goes nowhere unless judged answers ok. The last_child of a level also moves on only after show_key returns ok, so the rule that the visitor must have taken the sub-key first still holds.

Callers notice this only with damaged content or an over-long top class. Loading or saving a hive with an illegal sub-key name already ended in damaged through the writer. Now the walk finds it first and the failure is noted in the source connection, so a reason reported along with the status may be worded differently. That is probably an improvement, but it is worth checking where the reason is put together.

Tests should use a visitor that accepts everything, so that a refusal can only come from the walk. I would cover a name with a backslash, a class of 16383 units against one of 16384, a key with 512 open above it against one with 513, and an inline value whose stated size differs from its blob, each time checking that the visitor never received the bad record. For Tree_Writer, a top with a class of 16384 units should give damaged and leave the root's row as it was. An ordinary tree with inline, large and empty values should still arrive unchanged.

@@ -4,6 +4,10 @@
  * sub-key starts after it. Tree_Writer takes such a walk back in: the top is written into the
  * existing root row, each later key and value goes under the key open at that moment, and each end
  * stores the counts and longest lengths gathered for its key.
+ *
+ * Both ways keep to the same limits on names, classes, depth and sizes. A tree given to Tree_Writer that breaks one
+ * is damaged. Where the hive that is walked breaks one, SQLITE_CORRUPT is noted in its connection and the walk ends
+ * before the visitor sees the record.
  */
 #include "hive/tree_copy.h"
 
@@ -29,6 +33,48 @@
 
 // The loaded flag is dropped from every key shown, as it belongs in no image or saved key.
 std::uint32_t lasting(std::uint32_t flags) { return flags & ~key_flag_loaded; }
+
+// A name that a key below another one can have.
+bool is_child_name(std::u16string_view name) {
+  return !name.empty() && name.size() <= max_key_name_units && name.find(separator) == name.npos;
+}
+
+// Whether any hive could hold the key. open_keys: how many keys are open above it, from the tree's top down to its
+// parent; 0 for the top itself.
+bool is_sound_key(const Key_Record& key, std::size_t open_keys) {
+  if (key.class_name.size() > max_class_units) return false;
+  // The top comes without a name: its place has one, or it is a root.
+  if (open_keys == 0) return true;
+  // Example: with max_key_depth keys open above it, a key is the deepest that a tree may have.
+  return open_keys <= max_key_depth && is_child_name(key.name);
+}
+
+// Whether any hive could hold the value.
+bool is_sound_value(const Value_Record& value) {
+  return value.name.size() <= max_value_name_units && value.size <= max_value_size;
+}
+
+// Notes damage in the hive that is walked unless what was read is sound; the status of the connection then. A
+// failure noted before stays the one that is told, so a text that could not be read is not taken for damage.
+Status judged(Connection& connection, bool is_sound) {
+  if (!is_sound) connection.note(SQLITE_CORRUPT);
+  return connection.status();
+}
+
+// Every key of a walk goes to the visitor through here, the top too. open_keys: as for is_sound_key.
+Status show_key(Connection& connection, const Key_Record& key, std::size_t open_keys, Tree_Visitor& visitor) {
+  Status status = judged(connection, is_sound_key(key, open_keys));
+  return status == Status::ok ? visitor.begin_key(key) : status;
+}
+
+// The data of the value in the row at hand: in the large table when column 3 is not null, else in column 4. False
+// when it is not there or has another size than column 2 says.
+bool find_data(Statement& values, Statement& get_large, std::string_view* out) {
+  const std::uint32_t size = values.number32(2);
+  if (!values.is_null(3)) return find_large(get_large, values.number(3), size, out);
+  *out = values.data(4);
+  return out->size() == size;
+}
 
 Status show_values(Connection& connection, std::int64_t key, Tree_Visitor& visitor) {
   Statement values(connection, Query::values_of_key);
@@ -36,15 +82,13 @@
   while (values.row()) {
     std::u16string name = units_of(values.text(0));
     Statement get_large(connection, Query::get_large);
-    std::string_view data = values.data(4);
-    // A non-null column 3 means the data stands in the large table; find_large then replaces data,
-    // and a miss notes SQLITE_CORRUPT, which ends the walk.
-    bool whole = values.is_null(3) || find_large(get_large, values.number(3), values.number32(2), &data);
-    if (!whole) connection.note(SQLITE_CORRUPT);
-    if (connection.status() != Status::ok) return connection.status();
+    std::string_view data;
+    bool whole = find_data(values, get_large, &data);
     Value_Record record{name, values.number32(1), reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<std::uint32_t>(data.size())};
-    Status status = visitor.value(record);
+    // Data that is not what the row says ends the walk just as a broken limit does.
+    Status status = judged(connection, whole && is_sound_value(record));
+    if (status == Status::ok) status = visitor.value(record);
     if (status != Status::ok) return status;
   }
   return connection.status();
@@ -55,7 +99,8 @@
   Status status = read_key(connection, key, &row);
   if (status != Status::ok) return status;
   std::u16string class_name = units_of(row.class_name);
-  status = visitor.begin_key({{}, class_name, row.written, row.mode, row.owner, row.group, lasting(row.flags)});
+  Key_Record record{{}, class_name, row.written, row.mode, row.owner, row.group, lasting(row.flags)};
+  status = show_key(connection, record, 0, visitor);
   return status == Status::ok ? show_values(connection, key, visitor) : status;
 }
 
@@ -70,8 +115,10 @@
     std::u16string name = units_of(next.text(2));
     std::u16string class_name = units_of(next.text(3));
     std::string folded(next.text(1));
-    Status status = visitor.begin_key({name, class_name, static_cast<std::uint64_t>(next.number(4)), next.number32(5),
-                                       next.number32(6), next.number32(7), lasting(next.number32(8))});
+    Key_Record record{name, class_name, static_cast<std::uint64_t>(next.number(4)), next.number32(5),
+                      next.number32(6), next.number32(7), lasting(next.number32(8))};
+    // Each level is an open key, and the last one is the parent.
+    Status status = show_key(connection, record, levels.size(), visitor);
     if (status != Status::ok) return status;
     // The level moves on only after the visitor took the sub-key.
     levels.back().last_child = std::move(folded);
@@ -79,10 +126,6 @@
   // The statement is gone by now, before the child's values are queried.
   levels.push_back({child, {}});
   return show_values(connection, child, visitor);
-}
-
-bool is_child_name(std::u16string_view name) {
-  return !name.empty() && name.size() <= max_key_name_units && name.find(separator) == name.npos;
 }
 
 bool has_row(Connection& connection, Query query, std::int64_t key, std::string_view folded) {
@@ -108,6 +151,8 @@
 }
 
 Status Tree_Writer::begin_top(const Key_Record& key) {
+  // Refused before anything of the root is touched.
+  if (!is_sound_key(key, 0)) return Status::damaged;
   connection_.note_all_changed();
   std::string class_name = stored_form(key.class_name);
   Statement set(connection_, Query::set_key_record);
@@ -124,9 +169,7 @@
   Level& parent = levels_.back();
   std::string folded = folded_form(key.name);
   // These limits hold for any hive, so breaking them makes the tree damaged.
-  if (!is_child_name(key.name) || levels_.size() > max_key_depth || key.class_name.size() > max_class_units) {
-    return Status::damaged;
-  }
+  if (!is_sound_key(key, levels_.size())) return Status::damaged;
   // Example: with depth 3 and two keys open, the new key would stand 5 below the root, and it is
   // refused as invalid if that exceeds max_key_depth.
   if (depth_ + levels_.size() > max_key_depth) return Status::invalid;
@@ -145,9 +188,7 @@
 }
 
 Status Tree_Writer::value(const Value_Record& value) {
-  if (levels_.empty() || value.name.size() > max_value_name_units || value.size > max_value_size) {
-    return Status::damaged;
-  }
+  if (levels_.empty() || !is_sound_value(value)) return Status::damaged;
   Level& level = levels_.back();
   std::string folded = folded_form(value.name);
   // A value whose folded name the key already has is a damaged tree.
